The calendar benchmarks time export and import only as one whole iCalendar file. The program can also split its export into separate calendar objects, the form in which a server stores them, and the time this takes is not measured. Time the split export and the reading of its objects one at a time, over the same appointments, so that the results compare directly with the whole-file figures.

At present exportTwentyThousand times exported(*db), which yields one byte array for the whole calendar, and readTwentyThousand times a single readCalendar(file, 2007) call per iteration. Both report state.iterations() * kRows items. The export interface also has exportCalendarItems, which returns a list of CalendarItem values, each with its own text that carries the head and zone of the whole file. No figure covers that path here, so a slowdown in the splitting, or in the fixed cost of reading one small calendar, would go unnoticed.

The two paths do different work. A whole-file read pays for the head and the zone once, whereas reading the objects separately pays for them once per object. I therefore want two measurements: one for producing the list and one for reading every object in it. Adding a flag to the existing benchmarks would also work, but it would change their reported names and break comparison with earlier figures. Separate functions, exportItemsTwentyThousand and readItemsTwentyThousand, leave those names alone and sit next to their whole-file counterparts.

Both new functions use the same fill and the same kRows item count, because the unit that matters is the stored appointment, not the calendar object. Take a run of two iterations: readTwentyThousand calls readCalendar twice and reports 40,000 items. readItemsTwentyThousand also reports 40,000 items, but it calls readCalendar twice for every object. A weekly series is probably a single object with a rule, so there should be fewer objects than rows, roughly one per single appointment plus one per series. Counting objects instead would make the rates of the two forms incomparable.

exportCalendarItems returns an optional that is empty when the database cannot be read, with the reason in its error argument. Dereferencing an empty optional is undefined behaviour, and timing a failed export would give a flattering number. Both functions therefore check the result and pass the reason to SkipWithError. In the export benchmark the failure can occur inside the timed loop, so the loop has to be left with break straight after that call. In the read benchmark the list is built before the loop, so a plain return is enough, and building it stays out of the measured time. The year argument remains 2007, as in the whole-file read, so open rules are expanded to the same limit.

There is no result to assert in a benchmark, but a run should show both new entries in milliseconds beside the existing ones, without an error mark. In the export benchmark, freeing the list falls inside the measured iteration, just as freeing the byte array does in exportTwentyThousand, so that comparison stays fair. What remains to be checked is that reading the objects singly gives as many appointments in total as reading the whole file. That belongs in a test of the interchange code rather than in a timing loop.

@@ -80,6 +80,25 @@
 }
 BENCHMARK(exportTwentyThousand)->Unit(benchmark::kMillisecond);
 
+// The same rows split into calendar objects, as a server stores them.
+void exportItemsTwentyThousand(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto db = emptyDatabase(dir, u"data.zr"_s);
+    fill(*db);
+    QString error;
+    for (auto _ : state) {
+        const auto items = exportCalendarItems(*db, error);
+        if (!items) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(items->size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(exportItemsTwentyThousand)->Unit(benchmark::kMillisecond);
+
 void readTwentyThousand(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -92,6 +111,26 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(readTwentyThousand)->Unit(benchmark::kMillisecond);
+
+// The split export read object by object, each with a head and zone of its own.
+void readItemsTwentyThousand(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto db = emptyDatabase(dir, u"data.zr"_s);
+    fill(*db);
+    QString error;
+    const auto items = exportCalendarItems(*db, error);
+    if (!items) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        for (const CalendarItem& item : *items)
+            benchmark::DoNotOptimize(readCalendar(item.text, 2007).appointments.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(readItemsTwentyThousand)->Unit(benchmark::kMillisecond);
 
 // Into an empty database, then the same file again: every row a duplicate.
 void storeTwentyThousand(benchmark::State& state)
